The cutscene dialogue box prints its five lines exactly as the script breaks them, even when a line is wider than the panel's inner rectangle. Such a line runs across the panel's rim and can leave the window, so the player loses the end of the sentence.

A line that is too wide should continue on the next row, broken between words, with the following lines moving down. If five rows cannot hold the text that way, the box should use the small font. Text that fits today must look the same, and text that fits neither way may stay as written.

`drawDialogueBox` loops over `kDialogueLines` and hands each `box.lines[k]` straight to `printText` in `normalFont`, starting at `dialogueLineX()`. Nothing between the script's text and the screen asks how wide the line is. `dialogueLineRoom` already knows the answer: it gives the widest a line may be before it leaves the panel's inner rectangle. The script linter uses that figure, but the drawing does not, so a script that goes to the game without being linted shows the fault directly on screen.

The numbers are easy to work out for 960 text rows. The 4:3 area is 1280 pixels wide, the inner rectangle reaches 2.25 units from the centre where about 2.761 are visible to each side, and the text starts 0.425 of the area left of the centre. That leaves about 1065 pixels of room. A first line 1300 pixels wide therefore ends some 235 pixels beyond the inner rectangle today, while rows further down may be blank.

The natural remedy is to break such a line between words and let it continue on the next row. The script's own line breaks should survive, because they may separate sentences or speakers, so I don't reflow the whole text as one paragraph. Each script line is wrapped by itself and the lines after it move down. With the 1300-pixel line above, a 400-pixel second line and three blank ones, the first line takes rows 0 and 1 if its words divide into two rows, the second line moves to row 2, and two blank rows remain.

Moving lines down can need more than five rows. Blank rows at the end carry nothing, so they are given up first, and only until the count is back at five. A blank line between two spoken lines stays, because it is probably a deliberate pause in the layout. If more than five rows still remain, the normal font cannot hold the text.

For that case I try the same wrapping in `smallFont`, which is already there for help lines and messages. Take five non-blank lines of which one is 1150 pixels wide: the normal font needs at least six rows and none of them is blank, so that attempt fails. If the small font brings that line to 900 pixels and the others fit too, all five stay on their own rows. The whole box then uses the small font, since mixing two sizes within one speech would look like emphasis. The row spacing from `dialogueLineY` stays as it is, which is roomy for smaller text but needs no second set of positions.

Some text defeats both fonts, for example a single word wider than the room or simply too many words. Cutting it off would hide words silently, and breaking inside a word would invent a hyphenation the script never asked for. I fall back to the lines as written in `normalFont`, which is what the box draws now, so this case gets no worse. Fixing such a script remains the writer's job.

The width needs one precaution. Every word in a dialogue line is followed by a space, including the last one, and that space shows nothing. If it counted, a line whose visible text just fits could be wrapped for no reason. I therefore measure up to the last character that is not a space and treat an all-blank line as having no width. The measuring itself goes through `firstLineWidth`, the same measure that centring uses, so it should agree with the advances `printText` moves by.

The height passed to `dialogueLineRoom` matters as well. `windowHeight` would be wrong in a window narrower than 4:3: at 1280x1024 it would assume a 4:3 area wider than the window. `textRows()` gives 960 there, the height of the 4:3 area that the window's width really holds and the one the fonts are sized for. In a window that is 4:3 or wider it is the window's own height, so one call serves both.

I considered wrapping in `showDialogueLine`, when the text arrives. That would tie the rows to the font and window size of that moment, and it would replace the text in `dialogueBox.lines`, which other code may compare with the script. Doing it in `drawDialogueBox` keeps the stored lines as they were read, and a resized window gets the right rows on its next frame. The cost is a handful of short string copies and measurements per frame while a box shows, which is small beside drawing the panel. I lay the text out before `beginScreen`, so the measuring stays apart from the GL state that the screen sets up.

When all five lines fit, the first attempt succeeds with one row per line, the same strings, `normalFont` and the same `dialogueLineY(k)`. The picture is then the one drawn now, so existing drawing checks that use fitting lines should hold. The opening and closing animation, the panel and `dialogueTextAlpha` play no part in the layout, and the lines shown on the rows take the same text colour as before.

A GL test should pin down four cases. A wide first line above blank ones leaves ink on the second row and none to the right of `dialogueLineX()` plus the room. A short second line then appears at `dialogueLineY(2)`. Five full lines with one slightly too wide come out in the small font, each on its own row. A line whose visible text fits, but whose trailing space passes the limit, stays on one row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "render/fonts.h"
@@ -21,6 +23,12 @@
 constexpr float kLineStep = 0.05f;
 constexpr float kCloseLength = kDialogueHideTime - kDialogueOpenTime;
 
+// The box's text as it is drawn: one string per row, all in one font.
+struct DialogueText {
+  const Font* font = &normalFont;
+  std::vector<std::string> rows;
+};
+
 int32_t textAlphaFor(const DialogueBox& box) {
   float opacity = 0.0f;
   if (box.state == DB_OPENING)
@@ -30,6 +38,63 @@
   else
     opacity = 1.0f - (box.boxTime - kDialogueOpenTime) * (1.0f / kCloseLength);
   return std::clamp(static_cast<int32_t>(opacity * 255.0f), 0, 255);
+}
+
+// The width a text shows: the space after its last word takes no room.
+float shownWidth(const Font& font, const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0.0f;
+  return firstLineWidth(font, text.substr(0, last + 1).c_str());
+}
+
+// Appends `line` to `rows`, broken between words where it is wider than `room`;
+// false when a single word is wider than that.
+bool wrapLine(const Font& font, const std::string& line, float room, std::vector<std::string>& rows) {
+  if (shownWidth(font, line) <= room) {
+    rows.push_back(line);
+    return true;
+  }
+  std::string row;
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t space = line.find(' ', start);
+    const size_t next = space == std::string::npos ? line.size() : space + 1;
+    const std::string word = line.substr(start, next - start);
+    if (shownWidth(font, word) > room) return false;
+    if (!row.empty() && shownWidth(font, row + word) > room) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += word;
+    start = next;
+  }
+  rows.push_back(row);
+  return true;
+}
+
+// Wraps the box's lines in `font`; false when they do not fit its rows.
+bool wrapLines(const DialogueBox& box, const Font& font, float room, std::vector<std::string>& rows) {
+  rows.clear();
+  for (const std::string& line : box.lines)
+    if (!wrapLine(font, line, room, rows)) return false;
+  // Blank rows at the end make way for the lines that moved down.
+  while (static_cast<int>(rows.size()) > kDialogueLines && rows.back().find_first_not_of(' ') == std::string::npos)
+    rows.pop_back();
+  return static_cast<int>(rows.size()) <= kDialogueLines;
+}
+
+// The normal font where the text fits in it, else the small one; text that
+// fits in neither keeps the script's lines in the normal font.
+DialogueText layOutText(const DialogueBox& box) {
+  const float room = dialogueLineRoom(textRows());
+  DialogueText text;
+  if (wrapLines(box, normalFont, room, text.rows)) return text;
+  if (wrapLines(box, smallFont, room, text.rows)) {
+    text.font = &smallFont;
+    return text;
+  }
+  text.rows.assign(box.lines, box.lines + kDialogueLines);
+  return text;
 }
 
 }  // namespace
@@ -76,6 +141,7 @@
 }
 
 float dialogueLineRoom(int32_t height) {
+  // The drawing wraps lines wider than this (layOutText).
   // The inner rectangle spans 0.9 x 0.125 x 20 = 2.25 either side of the centre
   // at depth 5, where a 45-degree view shows 5 tan(22.5) = 2.071 above it. The
   // text starts 0.425 of the 4:3 width left of the centre and may run as far right.
@@ -89,12 +155,14 @@
 void drawDialogueBox() {
   DialogueBox& box = dialogueBox;
   if (box.state == DB_HIDDEN) return;
+  const DialogueText text = layOutText(box);
   beginScreen(-5.0f);
   drawGrowingPanel(kDialoguePanel, box.boxTime, box.panelFade);
   beginScreenTexts();
   glColor4ub(255, 255, 255, static_cast<GLubyte>(dialogueTextAlpha));
   const float x = dialogueLineX();
-  for (int k = 0; k < kDialogueLines; ++k) printText(normalFont, x, dialogueLineY(k), "%s", box.lines[k].c_str());
+  for (int k = 0; k < static_cast<int>(text.rows.size()); ++k)
+    printText(*text.font, x, dialogueLineY(k), "%s", text.rows[k].c_str());
   glDisable(GL_BLEND);
   endScreenTexts();
   if (box.boxTime > kDialogueHideTime && box.state == DB_CLOSING) {
